The arrival focus tests can pass while a screen reader is misled. Hearing of the title but not of the control that takes over goes unnoticed, as does another widget's focus told ahead of a login field. Both should fail, since these announcements are what the tests guard.

Both weak spots concern what the listeners do with the focus events they hear. In the case loop, `toldFocused` is compared only at index 0, against `first`. `focused()` is checked against `c.afterwards`, but that describes the state of the focus, not what a reader has been told. Take a case whose `arrival` is "我的资料 heading" and whose `afterwards` is "确定 button". If `toldFocused` holds only "我的资料", the present check passes, although the reader still believes it is on the title.

The listener for the field screen has a different gap. It requires `qobject_cast<QLineEdit*>(w)` for both event types, so a Focus event from any widget that is not a line edit is discarded. If the title "登录" took the focus before the field "请输入手机号码", `told` would still begin with "focus 请输入手机号码". The test probably judges the first entry of `told`, so that wrong order would go unseen. With the new condition the list begins with "focus 登录".

For the loop I compare the last entry of `toldFocused` with the name in `c.afterwards`. In the example above, a list holding only "我的资料" then fails, while "我的资料" followed by "确定" passes. I prefer this to comparing the whole list, because telling the same focus twice does no harm and an exact list would forbid it. When `arrival` and `afterwards` name the same control, a single event satisfies both checks. An empty list gives an empty string from `value()`, so it fails without reading out of range.

For the field screen I record Focus from any widget but keep the line edit condition for TextCaretMoved, because the caret matters here only in the fields. The opener that loses the focus should not appear in `told`: the loop already listens to every Focus event with an interface during a similar push, and expects the new screen's name first. The platform code probably needs no change, since it is meant to tell readers of the real focus, and only the tests get stricter.

@@ -152,6 +152,10 @@
         EXPECT_EQ(focused(), c.afterwards);
         const QString first = (c.arrival.isEmpty() ? c.afterwards : c.arrival).section(QLatin1Char(' '), 0, 0);
         EXPECT_EQ(toldFocused.value(0), first) << "readers are told";
+        // What they were told of last is what has the focus: a title that
+        // hands the focus on must not be where a reader believes it still is.
+        const QString last = c.afterwards.section(QLatin1Char(' '), 0, 0);
+        EXPECT_EQ(toldFocused.value(toldFocused.size() - 1), last) << toldFocused.join(", ").toStdString();
 
         // The title is no Tab stop and offers nothing to press.
         EXPECT_FALSE(KeyboardNavigation::focusChain(window).contains(nav->navigationBar()->titleHeading()));
@@ -215,10 +219,14 @@
     QStringList told;
     Accessibility::UnheardEvents listen([&](const QAccessibleEvent& event) {
         auto* w = qobject_cast<QWidget*>(event.object());
-        if (w && qobject_cast<QLineEdit*>(w)
-            && (event.type() == QAccessible::TextCaretMoved || event.type() == QAccessible::Focus))
-            told << (event.type() == QAccessible::Focus ? QStringLiteral("focus ") : QStringLiteral("caret "))
-                    + w->accessibleName();
+        if (!w)
+            return false;
+        // The focus of any widget counts: the title, or the control left
+        // behind, told ahead of the field is a wrong arrival too.
+        if (event.type() == QAccessible::Focus)
+            told << QStringLiteral("focus ") + w->accessibleName();
+        else if (event.type() == QAccessible::TextCaretMoved && qobject_cast<QLineEdit*>(w))
+            told << QStringLiteral("caret ") + w->accessibleName();
         return false;
     });
     nav->pushViewController(new FieldScreen, false);
